The two mission result pictures tell a win from a loss by their wording, their accent colour and the style of their borders. Someone who glances at the screen from a distance, or who has trouble telling the colours apart, has no simple sign to go by. Please give each picture a large, immediately recognisable symbol above the "MISSION" line: a tick for a completed mission and a cross for a failed one. The symbol should match the picture's existing colours and leave the current text, borders and file names as they are.

Both result pictures come from one layout, and the Outcome struct carries what differs between them: two strings, four colours and the hazardStripes flag. A viewer can therefore tell the pictures apart by reading the words, by seeing the accent colour or by noticing the border style. The words take reading and the colour takes normal colour vision. The border is only a hint, because plain bars do not say "won" to anyone who has not also seen the striped version. A tick and a cross carry the meaning by shape alone.

There is room for such a symbol. The corner brackets span y 54 to HEIGHT - 54, and the "MISSION" line has its baseline at y 196 with a pixel height of 56. Its capitals should therefore start no higher than about y 140. An emblem centred at (400, 100) with a radius of 36 covers y 64 to 136, which is below the top of the bracket rectangle and above the letters. It also sits on the same x 400 centre as the text.

I could derive the symbol from hazardStripes, since that flag is false for the success and true for the failure. I prefer a separate Emblem field, because the flag describes a border treatment and would otherwise decide two unrelated things. An enum class with Tick and Cross also makes the two initialisers in WriteResultTextures easier to read than a second bare bool would. Putting the field last keeps the existing positional initialisers in order, so each of them only gains one value at the end.

Another option is to draw a tick or cross character with the fonts. Whether the installed typeface contains those glyphs would have to be checked, and a missing one would probably show up as an empty box. LineShape, RingShape and Union already give antialiased strokes with round caps, so I build the marks from them. The result then depends on no font at all.

The marks have to stay clear of the ring, whose inner edge is at radius 32. The cross reaches 15 px along each axis, so its stroke ends lie about 21.2 px from the centre, and half of the 8 px stroke brings that to about 25.2 px. The farthest end of the tick, at offset (17, -11), comes to about 24.3 px. Both marks leave more than 6 px of dark disc between themselves and the ring, so the shape should not clog when the picture is scaled down.

Drawing order matters within the emblem. The translucent black disc goes first so that the mark has contrast against the background, and it uses the same 0.45 alpha as the band behind the headline. The halo comes next, because Glow adds light and would otherwise wash out the colours of the strokes. The ring in the accent colour and the mark in the light colour are then opaque fills on top. The halo may spread a few pixels below y 136, but "MISSION" is painted afterwards and covers it. The comment above OutcomePicture lists the painting order, so it has to mention the emblem as well.

Two pixels show the difference. Today neither (388, 88) nor (395, 112) belongs to any symbol, so both show only background in both pictures. With the emblem, (388, 88) lies on a diagonal of the cross and becomes 0xffe0dc in the failure picture, while in the success picture it lies well off the tick and shows the darkened disc with some halo. The pixel at (395, 112) is the corner of the tick, so it becomes palette::ice in the success picture. In the failure picture it is about 5 px from the nearest diagonal, outside the 4 px half-width of the stroke.

Those two positions are what a test should pin down, since they catch swapped marks as well as a missing emblem. OutcomePicture sits in an anonymous namespace, so such a test would have to go through WriteResultTextures and decode the two PNG files. If a check somewhere compares these pictures byte for byte, its reference images would need regenerating; I do not know of one, but it is worth checking.

Nothing changes for callers in code. The texture generator calls WriteResultTextures(output, fonts) and combines the returned bool with its own, and the signature, the two output paths and the return value stay the same. What does change is the content of Result.png and Failed.png, so the assets have to be generated again before the game shows the symbols.

@@ -8,6 +8,12 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
+// The sign above the text. Its shape alone tells a win from a loss, without the words or the colour.
+enum class Emblem {
+	Tick,
+	Cross,
+};
+
 struct Outcome {
 	const char* headline;
 	const char* detail;
@@ -16,6 +22,7 @@
 	Color backgroundTop;
 	Color backgroundBottom;
 	bool hazardStripes;
+	Emblem emblem;
 };
 
 // Parallelograms 18 px wide repeat every 40 px and lean by the band's height. Starting at −height
@@ -30,8 +37,32 @@
 	}
 }
 
+// The tick or cross as two round-capped strokes about the centre. Both marks stay within 26 px of
+// the centre, which keeps them clear of the emblem's ring.
+Shape MarkShape(Emblem emblem, float cx, float cy) {
+	constexpr float STROKE = 8.0f;
+	if (emblem == Emblem::Tick) {
+		return Union(LineShape({ cx - 16, cy + 1 }, { cx - 5, cy + 12 }, STROKE),
+			LineShape({ cx - 5, cy + 12 }, { cx + 17, cy - 11 }, STROKE));
+	}
+	return Union(LineShape({ cx - 15, cy - 15 }, { cx + 15, cy + 15 }, STROKE),
+		LineShape({ cx - 15, cy + 15 }, { cx + 15, cy - 15 }, STROKE));
+}
+
+// A 4 px ring with the outcome's mark inside it. The dark disc and the halo go down first, so the
+// ring and the mark keep their own colours on top.
+void DrawEmblem(Canvas& canvas, float cx, float cy, const Outcome& outcome) {
+	constexpr float RADIUS = 36.0f;
+	const Shape ring = RingShape(cx, cy, RADIUS - 4.0f, RADIUS);
+	const Shape mark = MarkShape(outcome.emblem, cx, cy);
+	canvas.Fill(CircleShape(cx, cy, RADIUS), SolidPaint(Color::Rgb(0x000000, 0.45f)));
+	canvas.Glow(Union(ring, mark), outcome.accent.WithAlpha(0.6f), 10);
+	canvas.Fill(ring, SolidPaint(outcome.accent));
+	canvas.Fill(mark, SolidPaint(outcome.light));
+}
+
 // Later fills cover earlier ones. The background, grid and radial glow go down first, then the
-// borders and brackets, then the dark band, and the text last so it sits on top.
+// borders, brackets and emblem, then the dark band, and the text last so it sits on top.
 Canvas OutcomePicture(const ArtFonts& fonts, const Outcome& outcome) {
 	Canvas canvas(WIDTH, HEIGHT, outcome.backgroundBottom);
 	FillSteel(canvas, BoxShape(0, 0, WIDTH, HEIGHT), outcome.backgroundTop, outcome.backgroundBottom, 31);
@@ -48,6 +79,8 @@
 		canvas.Fill(BoxShape(0, HEIGHT - 6, WIDTH, HEIGHT), SolidPaint(outcome.accent));
 	}
 	DrawCornerBrackets(canvas, 30, 54, WIDTH - 30, HEIGHT - 54, 44, 4, outcome.accent);
+	// The emblem covers y 64–136, just above the capitals of the "MISSION" line.
+	DrawEmblem(canvas, 400, 100, outcome);
 
 	DrawGlowText(canvas, fonts.regular, "MISSION", { 56, 22.0f }, 400, 196, SolidPaint(outcome.light), Color {}, 0);
 	// A band behind the headline makes it stand out against any screen.
@@ -68,9 +101,9 @@
 
 bool WriteResultTextures(AssetOutput& output, const ArtFonts& fonts) {
 	const Outcome success { "COMPLETE", "ALL TARGETS DESTROYED", palette::cyan, palette::ice,
-		Color::Rgb(0x0c1a2a), palette::steelDeep, false };
+		Color::Rgb(0x0c1a2a), palette::steelDeep, false, Emblem::Tick };
 	const Outcome failure { "FAILED", "UNIT DESTROYED", palette::red, Color::Rgb(0xffe0dc),
-		Color::Rgb(0x2a0808), Color::Rgb(0x090303), true };
+		Color::Rgb(0x2a0808), Color::Rgb(0x090303), true, Emblem::Cross };
 	bool ok = WritePng(output, "Texture/Result/Result.png", OutcomePicture(fonts, success));
 	// Because of `&& ok`, the failure picture is still written when the success picture fails.
 	ok = WritePng(output, "Texture/Result/Failed.png", OutcomePicture(fonts, failure)) && ok;
